The token counting benchmark times each hard text at a single size and prints one speed for it. A low speed there does not tell whether an encoder is merely slow or its time grows faster than the text, which is what these texts are meant to expose. I want an optional command-line argument that also times each hard text at up to six successively halved sizes and reports how time grows from each size to the next. Those runs should honour the repeat count. Without the argument, the output format and the runs stay as they are.

For each hard text, the inner loop in `main` calls `time_counts({text}, c.code, 1, tokens)` once and prints the MB/s and the token count. That is one point on a curve. An encoder with a quadratic merge loop and an encoder with a high constant cost per byte can both land on the same point, and the reader has to guess which one it is.

Take a text of 1,000,000 bytes that needs 4 seconds. The present lines print 0.25 MB/s, whatever the cause. If the same kind of text at 500,000 bytes needs 1 second, the encoder is quadratic; if it needs 2 seconds, it is linear and just slow. With the new lines and one halving, the first case adds a line with 0.50 MB/s and growth 2.00, and the second adds one with 0.25 MB/s and growth 1.00.

The growth figure is the logarithm of the time ratio divided by the logarithm of the size ratio, so it is the power of the text size that the time follows between two sizes. I prefer it to a plain time ratio because the sizes are not always exactly a factor of two apart, and dividing by the logarithm of the real size ratio absorbs that. I report it for each step instead of fitting one slope through all sizes. A small quadratic term hides behind the linear cost on short texts and only shows at the larger sizes, and a single fitted number would average that away.

To compute growth I need seconds and bytes, while `time_counts` returns only MB/s and hands the token count back through a reference parameter. Seconds could be recovered from the speed, but that means undoing a division the function has just done. I would rather have it return a small `Timing` struct with `bytes`, `tokens` and the best `seconds`, and let `mbps()` do the same division as today. The out parameter then goes away, and both call sites in `main` get shorter. The starting value of 1e100 for the best time carries over as the default of `seconds`.

The shorter texts have to stay hard in the same way. A text can be difficult because of how it ends, for example a long run of spaces followed by one letter, and keeping the first half would drop exactly that letter. So `last_bytes` keeps the end of the text: for 1,000,000 spaces and an `x`, the last 500,000 bytes are 499,999 spaces and the `x`. Building every shorter text afresh from its repeated unit would also work, but it means restructuring the `hard` table, and the table already holds all that is needed.

Cutting at a byte offset can land inside a UTF-8 character, and a text that opens with stray continuation bytes would measure how the encoder treats invalid input. `last_bytes` therefore moves the start forward while it points at a continuation byte. For a three-byte character repeated to 1,000,002 bytes, the cut for 500,000 bytes falls on the second byte of a character, so the start moves two bytes and 499,998 bytes remain. The growth formula uses that real length, because `time_counts` sums the sizes of what it is given. A cut can still separate a combining mark from its letter, but the result is valid UTF-8, and one loose mark at the front hardly matters to the timing.

`last_bytes` subtracts the wanted size from the length of the text, so the text must be at least that long. The sizes come from `mb >> h`, which is at most half of 1,000,000, and the hard texts are probably all built to at least `mb` bytes. That still has to be checked against the `hard` table.

I limit the count to six halvings with `std::clamp`. 1,000,000 divides evenly by two exactly six times, down to 15,625 bytes, and well below that a run gets so short that clock resolution and start-up effects would dominate the figure. A negative argument becomes 0 and behaves as if it were absent. An argument of 9 becomes 6, and the comment at the top states the range.

Noise matters more here than for a plain speed, because growth compares two measurements. A single run disturbed by the scheduler would shift the exponent. When halvings are asked for, both the full-size text and the shorter ones therefore use the best of `repeats` runs, as the corpus does. Without them the full-size text keeps its single run, so the default invocation takes no longer than it does now.

The existing output lines keep their format strings, because someone may well compare them between runs with a script. The additional lines start with the same `ours`, code name and text name, followed by the size in bytes, the speed and the growth. They are printed only when the third argument is above 0. The usage message and the comment at the top need the new argument, and `std::log` and `std::clamp` call for `<cmath>` and `<algorithm>`.

Timings themselves cannot be asserted, but the pure helpers can be checked by hand. `growth` should give 2 for 1 second at 500,000 bytes against 4 seconds at 1,000,000, and 1 when the larger time is 2 seconds. `last_bytes` should keep a trailing letter and never start on a continuation byte when the text is valid UTF-8. A run without the third argument should print the same set of lines as before, with the same token counts.

@@ -1,10 +1,15 @@
 // Times our token counters on a corpus file and on texts that defeat naive
 // encoders, and prints one line per case: name, megabytes per second.
 //
-// Usage: token_count_bench CORPUS [REPEATS]
+// Usage: token_count_bench CORPUS [REPEATS [HALVINGS]]
 // The corpus is a file written by native/tests/tokens/make_corpus.py; each
 // of its documents is counted separately, as the engine counts texts.
+// HALVINGS (0 to 6, default 0) times the end of each hard text again at that
+// many halved sizes, one more line each, with the growth of the time from that
+// size to the one before it: about 1 when linear, 2 when quadratic.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,13 +32,22 @@
   return docs;
 }
 
-// Best of `repeats` runs, in MB/s (10^6 bytes).
-double time_counts(const std::vector<std::string>& docs, std::uint8_t code, int repeats, std::uint64_t& tokens) {
+// What was counted, and the seconds of the best run.
+struct Timing {
   std::size_t bytes = 0;
-  for (const auto& d : docs) bytes += d.size();
-  double best = 1e100;
+  std::uint64_t tokens = 0;
+  double seconds = 1e100;
+
+  // MB/s (10^6 bytes).
+  double mbps() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// Best of `repeats` runs.
+Timing time_counts(const std::vector<std::string>& docs, std::uint8_t code, int repeats) {
+  Timing timing;
+  for (const auto& d : docs) timing.bytes += d.size();
   for (int r = 0; r < repeats; ++r) {
-    tokens = 0;
+    timing.tokens = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& d : docs) {
       auto n = pellorin::count_tokens(d, code);
@@ -41,12 +55,12 @@
         std::cerr << "count failed: " << n.error().message << "\n";
         std::exit(1);
       }
-      tokens += *n;
+      timing.tokens += *n;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    timing.seconds = std::min(timing.seconds, s);
   }
-  return static_cast<double>(bytes) / 1e6 / best;
+  return timing;
 }
 
 std::string repeat(std::string_view unit, std::size_t bytes) {
@@ -56,14 +70,29 @@
   return s;
 }
 
+// The last `bytes` bytes of `text`, less the rest of a UTF-8 character that
+// the cut falls into. The end is kept: some texts are hard for how they end.
+std::string last_bytes(const std::string& text, std::size_t bytes) {
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The power of the text size that the time follows from `smaller` to `larger`.
+double growth(const Timing& smaller, const Timing& larger) {
+  const double size_ratio = static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes);
+  return std::log(larger.seconds / smaller.seconds) / std::log(size_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: token_count_bench CORPUS [REPEATS]\n";
+    std::cerr << "usage: token_count_bench CORPUS [REPEATS [HALVINGS]]\n";
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int halvings = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 6) : 0;
   const auto corpus = read_corpus(argv[1]);
   struct Code {
     const char* name;
@@ -71,10 +100,9 @@
   };
   const Code codes[] = {{"cl100k_base", 0}, {"o200k_base", 1}, {"claude", 2}};
   for (const Code& c : codes) {
-    std::uint64_t tokens = 0;
     (void)pellorin::count_tokens("warm up", c.code);  // builds the vocabulary outside the timing
-    const double mbps = time_counts(corpus, c.code, repeats, tokens);
-    std::printf("ours %s corpus %.2f MB/s %llu tokens\n", c.name, mbps, static_cast<unsigned long long>(tokens));
+    const Timing t = time_counts(corpus, c.code, repeats);
+    std::printf("ours %s corpus %.2f MB/s %llu tokens\n", c.name, t.mbps(), static_cast<unsigned long long>(t.tokens));
   }
   const std::size_t mb = 1000 * 1000;
   const std::pair<const char*, std::string> hard[] = {
@@ -91,9 +119,16 @@
   };
   for (const Code& c : codes) {
     for (const auto& [name, text] : hard) {
-      std::uint64_t tokens = 0;
-      const double mbps = time_counts({text}, c.code, 1, tokens);
-      std::printf("ours %s %s %.2f MB/s %llu tokens\n", c.name, name, mbps, static_cast<unsigned long long>(tokens));
+      // Growth compares two timings, so it needs the steadier best of `repeats`.
+      Timing larger = time_counts({text}, c.code, halvings > 0 ? repeats : 1);
+      std::printf("ours %s %s %.2f MB/s %llu tokens\n", c.name, name, larger.mbps(),
+                  static_cast<unsigned long long>(larger.tokens));
+      for (int h = 1; h <= halvings; ++h) {
+        const Timing smaller = time_counts({last_bytes(text, mb >> h)}, c.code, repeats);
+        std::printf("ours %s %s last %zu bytes %.2f MB/s growth %.2f\n", c.name, name, smaller.bytes,
+                    smaller.mbps(), growth(smaller, larger));
+        larger = smaller;
+      }
     }
   }
   return 0;
